The voice step benchmark reports one ratio, x_plain, for the loop frame iterator and the envelope cursor together. When that ratio moves, nobody can tell which of the two became slower. Please have each case also report how each part compares with the plain floor on its own, measured in the same iterations. The spline curve has no case at all, so add it for both loop modes already covered. Existing case names, x_plain, the reported time and items_per_second must keep their meaning. A longer overall run is acceptable.

In each iteration BM_VoiceStep times two things: PlainVoice, which is the floor, and SteppedVoice, which drives a CLoopFrameIterator and a CEnvelopeCursor together. The only ratio it publishes is x_plain, the sum of the stepped times over the sum of the plain times. The two classes have nothing to do with each other, yet their costs end up in one number. Whoever sees x_plain rise has to reach for a profiler before knowing which header to open.

A made-up set of times shows the gap. Say that in one iteration the floor takes 50 microseconds and the full step takes 300. Today the output is x_plain = 6 and nothing more. If the loop iterator with a constant gain takes 100 microseconds and the cursor on a plain wrap takes 250, the new output adds x_loop = 2 and x_envelope = 5, which points at the envelope. If those two times were swapped, x_plain would still be 6 under the present lines, while the new counters would point at the iterator.

Comparing the existing cases does not settle the question either. Going from FwdLinear to AltLinear shows how much one loop mode differs from another, and going from FwdLinear to FwdLogarithmic shows how much one curve differs from another. Neither difference shows what the iterator or the cursor costs over the floor, because both are present in every case. I therefore need loops in which one half of the floor is replaced and the other half stays.

That gives two more functions. LoopedVoice takes the frame from CLoopFrameIterator and multiplies by 0.5. EnvelopedVoice wraps the frame by hand and multiplies by cursor.GetValue(). Both construct their object with the same arguments as SteppedVoice, and they do so inside the timed call, as SteppedVoice does. The setup cost of an interpolator, such as the logarithms or the spline coefficients, therefore counts in x_envelope just as it counts in x_plain. Spread over kVoiceFrames frames and a handful of points it should be small.

I considered registering the two partial loops as benchmarks of their own. The file comment says that each case is timed beside its floor in the same iterations, and that is what makes the ratio hold up when the clock speed or the machine load drifts. Separate benchmarks would run at different moments and lose this. The price of keeping everything together is some repetition: x_loop does not depend on the curve and x_envelope does not depend on the mode, so each is measured again in several cases. I accept that, because every row can then be read without looking at another one.

Four timed calls written with t0 to t4 and a duration_cast-like expression for each would be easy to get wrong, since one mismatched pair of time points yields a believable but false ratio. I put the clock reads around a single call in a small template, SecondsOf, which passes the result to benchmark::DoNotOptimize as the present lines do. It takes a lambda as a template argument and not a std::function, so the compiler can inline the call. Even if it does not, one call per 44100 frames is not measurable here.

The value given to SetIterationTime has to remain the time of the full step. The reported time and items_per_second both derive from it under UseManualTime, and in the example above 300 microseconds for 44100 voice-frames still gives 147 million per second. The partial times only feed the new counters. What does change is the real duration of a run: the library picks the iteration count from the manual time, so each iteration now carries two extra passes that this time does not include.

The two new ratios can be misread. Each contains the half of the floor that was not replaced, so x_loop and x_envelope do not sum to x_plain; in the example they sum to 7 against 6. Even after subtracting one floor, the relation is only approximate, because a processor can overlap the work of the two halves in the full step. The file comment has to say that each includes the rest of the floor. The counters also get the same guard as x_plain and report 0.0 when plainSeconds is not positive.

Once the cursor has its own number, the missing curve stands out. IEnvelope::CCurveType has LIN, LOG and SPL, and CEnvelopeEvaluator holds a separate interpolator for each, but the registrations only use LIN and LOG. I add FwdSpline and AltSpline after the existing cases, so the names and the order of the present ones do not move. Six points with distinct x values are fine for a natural cubic spline. Its curve may overshoot the point values, but that does not matter for timing.

No assertion on speed belongs here, since ratios depend on the machine. What deserves checking by hand is that the partial loops do the same work as the full one. In FWD mode LoopedVoice should return the same sum as PlainVoice, because the iterator, entered from before the loop, plays up to kLoopEnd and then repeats from kLoopStart + 1. For the same reason EnvelopedVoice should match SteppedVoice in that mode: after frame 3000 both go to frame 1001.

@@ -3,7 +3,11 @@
 // steps and scales the sample. Each case is timed beside a hand-written loop
 // over the same samples (a forward wrap and a constant gain) in the same
 // iterations; "x_plain" is how many times slower than that floor the real
-// step is. items_per_second counts voice-frames.
+// step is. Two further loops replace one half of the floor each: "x_loop" is
+// the ratio with only the loop frame iterator stepping, "x_envelope" the ratio
+// with only the envelope cursor stepping. Each includes the rest of the floor,
+// so the two do not sum to x_plain. The reported time is that of the full step;
+// items_per_second counts its voice-frames.
 #include "sound/waves/EnvelopeCurve.h"
 #include "sound/waves/LoopFrameIterator.h"
 
@@ -52,6 +56,33 @@
     return sum;
 }
 
+// The loop frame iterator picks the wave frame; the gain stays constant.
+double LoopedVoice(const std::vector<double>& samples, const SL::CLoopMode& mode)
+{
+    SL::CLoopFrameIterator loop(0, mode, kLoopStart, kLoopEnd, 1);
+    double sum = 0.0;
+    for (std::int32_t n = 0; n < kVoiceFrames; ++n) {
+        sum += samples[static_cast<std::size_t>(loop.GetFrame())] * 0.5;
+        loop.Next();
+    }
+    return sum;
+}
+
+// The envelope cursor scales the sample; the frame wraps forward by hand.
+double EnvelopedVoice(const std::vector<double>& samples, const SL::CEnvelope& envelope)
+{
+    SL::CEnvelopeCursor cursor(envelope, 0.0);
+    double sum = 0.0;
+    std::int32_t frame = 0;
+    for (std::int32_t n = 0; n < kVoiceFrames; ++n) {
+        sum += samples[static_cast<std::size_t>(frame)] * cursor.GetValue();
+        if (++frame > kLoopEnd)
+            frame = kLoopStart + 1;
+        cursor.Step();
+    }
+    return sum;
+}
+
 double SteppedVoice(const std::vector<double>& samples, const SL::CLoopMode& mode, const SL::CEnvelope& envelope)
 {
     SL::CLoopFrameIterator loop(0, mode, kLoopStart, kLoopEnd, 1);
@@ -65,26 +96,37 @@
     return sum;
 }
 
+// The time one call of voice takes, its result kept alive.
+template <class Voice>
+double SecondsOf(const Voice& voice)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(voice());
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_VoiceStep(benchmark::State& state, const SL::CLoopMode& mode, const SL::IEnvelope::CCurveType& curve)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<double> samples = Samples();
     const SL::CEnvelope envelope = VoiceEnvelope(curve);
     double plainSeconds = 0.0;
+    double loopSeconds = 0.0;
+    double envelopeSeconds = 0.0;
     double stepSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PlainVoice(samples));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(SteppedVoice(samples, mode, envelope));
-        const auto t2 = Clock::now();
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double step = std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += SecondsOf([&] { return PlainVoice(samples); });
+        loopSeconds += SecondsOf([&] { return LoopedVoice(samples, mode); });
+        envelopeSeconds += SecondsOf([&] { return EnvelopedVoice(samples, envelope); });
+        const double step = SecondsOf([&] { return SteppedVoice(samples, mode, envelope); });
         stepSeconds += step;
         state.SetIterationTime(step);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVoiceFrames);
     state.counters["x_plain"] = plainSeconds > 0.0 ? stepSeconds / plainSeconds : 0.0;
+    state.counters["x_loop"] = plainSeconds > 0.0 ? loopSeconds / plainSeconds : 0.0;
+    state.counters["x_envelope"] = plainSeconds > 0.0 ? envelopeSeconds / plainSeconds : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_VoiceStep, FwdLinear, SL::CLoopMode::FWD, SL::IEnvelope::CCurveType::LIN)->UseManualTime();
@@ -93,5 +135,8 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_VoiceStep, AltLogarithmic, SL::CLoopMode::ALT_PLUS_MINUS, SL::IEnvelope::CCurveType::LOG)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_VoiceStep, FwdSpline, SL::CLoopMode::FWD, SL::IEnvelope::CCurveType::SPL)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VoiceStep, AltSpline, SL::CLoopMode::ALT_PLUS_MINUS, SL::IEnvelope::CCurveType::SPL)
+    ->UseManualTime();
 
 } // namespace
